Shadow volumes that lie wholly outside one side of the view are still built, kept and counted. CasterReach only asks whether a volume meets the view's bounds, and that box can extend well past what the eye sees. The work for such a caster cannot darken a single pixel. In a view that has world bounds, a volume should be left out when it lies entirely behind one of the view's side planes. A caster outside the view whose shadow may reach into it must keep its volume, and views without world bounds should behave as they do now.

mfDrawStencilShadows has one test for whether a caster matters to the view: it asks CasterReach for a length and returns when that length is 0 or less. CasterReach takes the view's mMins and mMaxs, widens them by kReachMargin and passes them to ShadowReach. The result says where the volume leaves that box. It says nothing about whether the volume crosses the part of the box that the eye looks at.

Those bounds are an axis-aligned box round all that the view draws of the world, so they usually hold a lot of space to the left, right, above and below the frustum. A caster standing in that space with its light pulling the shadow further outwards gets a positive reach. It then goes through ShadowExtrude and ShadowBuildEdges and becomes a volume, although none of its faces covers a pixel. As far as I know, ShadowMayShow is the earlier filter for casters, but it allows a full volume length behind each side plane in any direction, so it lets exactly these casters through.

The view already carries what is needed: gCurView.mFrustum holds the four side planes, and a box behind any of them is not seen. The volume lies within the convex hull of the caster's vertices and their pulled copies. If all of those points are behind one plane, the whole volume is, and it can be dropped without changing any count on the screen.

I considered building a world-space box of the volume and giving it to CullBox. A shadow that runs diagonally has a very loose box, so many volumes that miss the view would still pass. Testing the points themselves is tighter and needs no extra storage. I also rule out CullBoxInPortalView, because it rejects what lies beyond the clip plane, and a volume there may still shadow a surface that a mirror shows.

The test is cheapest if each plane is taken into the caster's space once, since then every vertex costs one dot product. The pulled copies need no loop of their own: every copy moves by the same amount relative to a plane, minus the dot product of the plane's normal and the light, times the reach. Only a movement towards the front can bring a volume into view, so I clamp that amount at 0 and add it to each vertex. This also means the decision comes before ShadowExtrude writes anything.

Take an identity caster transform, corners with x from 0 to 20, view bounds from -200 to 1000 in x, and a side plane with normal (1, 0, 0) and distance 100. With the light along (1, 0, 0) the shadow runs towards negative x, and the reach is 236, where the corner at 20 passes the widened bound of -216. Today that positive reach means the volume is built. With the new test the pull is 0, and 20 is less than 99, the plane's distance less a one-unit margin, so the caster is left out. With the light along (-1, 0, 0) the reach is the full 512 and the pull is 512, so the first corner already fails the test for being behind and the volume is kept, as it must be.

The test needs the caster-to-world matrix that CasterReach computes for itself. Inverting the view matrix twice per caster would be wasteful, so I move that part into a helper that reports whether the matrix is available. It fails in the same two cases that now give SHADOW_EXTRUDE: an empty box, or a view matrix without an inverse. In those cases the reach stays SHADOW_EXTRUDE and the side planes are not consulted.

The margin of one world unit absorbs the rounding of the inverse and the products, so a volume that grazes the edge of the screen is kept. The comparison is strict and asks for being behind, which makes doubtful input safe: a position that is not a number never counts as behind, and neither does anything against a plane whose fields are all zero.

gShadowFrame is set before either return, so a frame whose casters are all left out still marks itself as having shadows, exactly as when the reach is 0. One effect can be noticed from outside: gnShadowVolumes and gnShadowVolumeVerts will be lower in views with such casters. The stencil speed test probably also starts at a later volume when the first large one is off screen, which seems a fairer sample because an off-screen volume fills nothing.

A test should pin both directions of the example: the same caster behind a side plane, dropped with the light pulling outwards and kept with it pulling inwards. It should also cover a caster that straddles the plane, one less than a unit behind it, and a view with empty bounds, where the caster behind the plane still gives a volume.

@@ -1,6 +1,7 @@
 // Stencil shadows: the shadow effector's batch becomes a closed volume (the silhouette of its
 // triangles pulled away from the object's light as far as the view needs, capped at both ends),
-// kept until the view has drawn its items. Then the view's volumes are counted into the stencil
+// kept until the view has drawn its items; one that lies wholly past a side of the view is left
+// out. Then the view's volumes are counted into the stencil
 // buffer where they lie behind what the view shows (their faces away from the eye up, those
 // towards it down): a count is left wherever a visible point lies inside a volume, whether or not
 // the eye is inside one too, and every pixel with a count left is darkened by one screen-filling
@@ -40,6 +41,9 @@
 // A volume ends this far outside the view's bounds (its visible leaves, and the terrains and trees
 // it draws beyond them), so that its far cap never fights a surface of the box's sides for depth.
 const float kReachMargin = 16.0f;
+// A volume is left out when all of it lies this far (world units) behind one of the view's side
+// planes: the rounding of the planes and matrices then never costs a shadow at the view's edge.
+const float kSideMargin = 1.0f;
 
 SShadowVertexEdges sEdges[SHADOW_MAX_VERTS];
 int32_t sLit[SHADOW_MAX_INDICES / 3];
@@ -193,24 +197,58 @@
   gl->mShadowFragments += sum;
 }
 
+// The matrix from the current caster's space to the world's (column order); false where the
+// current view cannot bound a volume: it walked no world (its box is empty), or its matrix has no
+// inverse.
+bool CasterToWorld(float* toWorld)
+{
+  const SRenderView& view = gCurView;
+  for (int k = 0; k < 3; k++)
+    if (!(view.mMins[k] <= view.mMaxs[k]))
+      return false;
+  float eyeToWorld[16];
+  if (!Mat4Invert(view.mModelView, eyeToWorld))
+    return false;
+  Mat4Multiply(eyeToWorld, gModelView, toWorld);
+  return true;
+}
+
 // How far the current caster's volume needs to reach in the current view: to where it leaves the
-// view's bounds, widened by kReachMargin; the whole length where the view walked no world (the
-// box is empty) or the view's matrix has no inverse.
-float CasterReach(const unsigned char* verts, int stride, int nv, const float* light)
+// view's bounds, widened by kReachMargin. `toWorld` is CasterToWorld's.
+float CasterReach(const unsigned char* verts, int stride, int nv, const float* light,
+                  const float* toWorld)
 {
   const SRenderView& view = gCurView;
-  float toWorld[16], eyeToWorld[16], mins[3], maxs[3];
+  float mins[3], maxs[3];
   for (int k = 0; k < 3; k++)
   {
-    if (!(view.mMins[k] <= view.mMaxs[k]))
-      return SHADOW_EXTRUDE;
     mins[k] = view.mMins[k] - kReachMargin;
     maxs[k] = view.mMaxs[k] + kReachMargin;
   }
-  if (!Mat4Invert(view.mModelView, eyeToWorld))
-    return SHADOW_EXTRUDE;
-  Mat4Multiply(eyeToWorld, gModelView, toWorld);
   return ShadowReach(verts, stride, nv, light, toWorld, mins, maxs);
+}
+
+// Whether the current caster's volume, pulled `reach` times the light away, may cover a pixel of
+// the current view: no side plane of the view has all its corners, near and far, behind it.
+bool VolumeMayShow(const unsigned char* verts, int stride, int nv, const float* light, float reach,
+                   const float* toWorld)
+{
+  for (const SPlane& plane : gCurView.mFrustum)
+  {
+    // The plane in the caster's space, its distances still the world's.
+    float n[3];
+    for (int k = 0; k < 3; k++)
+      n[k] = VecDot(plane.mNormal, toWorld + 4 * k);
+    const float dist = plane.mDist - VecDot(plane.mNormal, toWorld + 12);
+    // How far the pull brings every corner towards the plane's front; 0 when it leads away.
+    const float pull = std::max(-VecDot(n, light) * reach, 0.0f);
+    bool behind = true;
+    for (int v = 0; v < nv && behind; v++)
+      behind = VecDot(n, (const float*)(verts + (size_t)v * stride)) + pull < dist - kSideMargin;
+    if (behind)
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -336,12 +374,17 @@
     gShadowFrame = gnFrameID;
 
     // Each vertex's copy pulled away from the light as far as the view needs it, into the batch's
-    // normal entries; then the edge tables. A volume that never meets what the view can see is
-    // left out.
+    // normal entries; then the edge tables. A volume that never meets the view's bounds, or lies
+    // wholly past one of its sides, is left out; a view without bounds takes the whole length.
     const float* light = gObjLightDir;
     const int nv = rb.mnVerts < SHADOW_MAX_VERTS ? rb.mnVerts : SHADOW_MAX_VERTS;
-    const float reach = CasterReach(rb.mpVerts, rb.mnStride, nv, light);
+    float toWorld[16];
+    const bool bounded = CasterToWorld(toWorld);
+    const float reach =
+        bounded ? CasterReach(rb.mpVerts, rb.mnStride, nv, light, toWorld) : SHADOW_EXTRUDE;
     if (reach <= 0.0f)
+      return;
+    if (bounded && !VolumeMayShow(rb.mpVerts, rb.mnStride, nv, light, reach, toWorld))
       return;
     ShadowExtrude(rb.mpVerts, rb.mnStride, nv, light, reach, rb.mpNormals);
     const int ni = rb.mnIndices < SHADOW_MAX_INDICES ? rb.mnIndices : SHADOW_MAX_INDICES;
